ReadRoomMessage gathers a message's fields in one static RoomMessage, so two threads must not read room messages at the same time: the second call would overwrite what the first is still checking. We want the reader to support simultaneous calls, each with its own output, without any shared mutable storage of its own. The stack use must stay small, because a RoomMessage is about 3 KiB. Results must stay as they are today: the same RoomRead value for each input, the output filled on Ok alone, and fields that a kind does not carry at their defaults.

ReadRoomMessage has a restriction that its own comment admits: the fields are gathered in a static message, so two threads must not read at the same time. The function takes its input and its output as parameters, so a caller would expect calls with separate buffers to be independent. The hidden static is what breaks that expectation.

The cause is the line that declares `static RoomMessage read`. Each call resets that object with `read = RoomMessage{}`, fills it field by field, uses `read.PublicKey` for the name and signature checks, and copies it to `out` at the end. The object therefore has to stay untouched from the reset to the final copy, and nothing guarantees that once a second call runs in parallel.

A small example shows the effect. Suppose thread A reads a valid Ad with code 123456 and has just finished its switch. Thread B now starts on a Join and executes `read = RoomMessage{}`, which sets `read.Code` to 0 and clears the key. Depending on the timing, thread A then computes the name of an all-zero key and returns Forged for a good message, or it copies a mixture of two messages into `out`. With fields that belong to each call, thread A still holds 123456 whatever thread B does.

The static exists for a stated reason: a message is 3 KiB and is meant to stay off the caller's stack. Simply dropping the keyword would fix the sharing but would put those 3 KiB back on the stack. Making the object `thread_local` would be the shortest change, but it would reserve 3 KiB in each thread that reads and would still leave state behind between calls. A mutex would make readers wait for each other during a signature check, which is probably the slowest step.

The size comes almost entirely from one field. `Description` has room for RoomDescriptionMost characters and an ending zero, which is 3072 bytes, while the other fields together need well under 256. The description also needs no conversion: it is plain text that already lies in the message's bytes. So I keep the small fields in a local struct, `RoomFields`, and let that struct point at the description instead of holding a copy.

GetDescription changes accordingly. Today it copies the text into a caller's array, writes the ending zero and then runs DescriptionValid on the copy. DescriptionValid takes a pointer and a length, so it works just as well on the bytes in place. The new version records where the text starts and how long it is, moves the reader past it and validates it there. It also has to handle short input itself, because it no longer goes through GetBytes: it sets `Failed` and returns false, and both of these lead to Junk as before.

The text in the message has no ending zero, so the pointer in `RoomFields` must always be used together with its length. I say so beside the member and keep the pointer inside the file's unnamed namespace. Its default is an empty string rather than null, because an Ad or a Refuse never sets it and the later memcpy of zero characters should still receive a valid pointer.

The output is filled in one place, `StoreFields`, after the signature has been accepted. It first assigns `EmptyMessage`, then the kind, then the fields. I make `EmptyMessage` a constexpr object instead of writing `RoomMessage{}` there, since the latter may build a 3 KiB temporary on the stack, which is exactly what I want to avoid. A constant is safe to share because no call modifies it.

That first assignment also keeps two present guarantees. Fields that the kind does not carry have their defaults, because `RoomFields` starts with the same defaults as RoomMessage and the unread members are copied as they are. The description ends with a zero, because the whole array is zeroed before at most RoomDescriptionMost characters are copied into it, so the last byte is never overwritten.

Take a Join whose description has 100 characters, 248 bytes in all. The reader covers the first 184 bytes, since 64 belong to the signature. The header, key, code, nonce, version, build and length field take 6 + 32 + 4 + 16 + 16 + 8 + 2 = 84 bytes, so the text fills bytes 84 to 183. Today those 100 bytes go into the static message and from there to `out`, as part of a whole-object copy. With the new code `fields.Description` points at byte 84, validation runs there, and a single memcpy moves the 100 bytes once the message is accepted. In both cases `out.Description[100]` is zero and the result is Ok.

Now put the byte 0x07 in the middle of that text. DescriptionValid refuses it today, `fieldsValid` becomes false and the call returns Junk before the name or signature is considered. The same happens in place, at the same point of the sequence, so the order of the faults does not change: a code above RoomCodeMost is still Junk at once, bad fields are still Junk, and only then can the result be Forged. `out` is not touched on any of these paths.

One new condition follows from reading the description in place: `bytes` must not overlap `out`, because `out` is cleared before the text is copied from `bytes`. The rooms pass a broker message's payload and a separate RoomMessage, so this holds for them. I still write it in the comment above the function, since the static message used to hide such an overlap. The signature and the meaning of the parameters stay the same, so no caller has to be adapted.

The guarantee ends at this function's own storage. SignatureValid belongs to the signing kit, and whether it may run on several threads at once, its library's first start included, still has to be checked before a caller relies on parallel reads. GetSetupBytes is probably harmless, as it works on the reader and the setup passed to it. The new comment therefore names SignatureValid as the remaining condition instead of promising more than this code can keep.

Tests should pin down that each kind survives a round trip into an `out` filled with other values beforehand, and that the fields it does not carry then hold their defaults. A description of exactly RoomDescriptionMost characters and an empty one are the boundary cases for the zero at the end. A refused message should leave a prefilled `out` unchanged. For the new ability, two threads can each read their own valid message many times, one an Ad and the other a Join, and expect Ok with their own codes every time; under a thread checker the static message would show up there. A static_assert on the size of `RoomFields` stops the large field from coming back unnoticed.

@@ -69,6 +69,27 @@
   std::memcpy(writer.Out + writer.Used, bytes, size_t(count));
   writer.Used += count;
 }
+
+// Every field at its default: what an accepted message is filled in over. Constant, so any number
+// of calls may copy it at the same time, and no 3 KiB temporary is built on the stack.
+constexpr RoomMessage EmptyMessage{};
+
+// A message's fields while the reader checks them, held by one call. Small enough for the stack,
+// because the description, nearly all of a RoomMessage, stays where it lies in the bytes read.
+struct RoomFields {
+  uint8_t PublicKey[SignPublicKeyBytes] = {};
+  uint32_t Code = 0;
+  uint32_t Sequence = 0;
+  uint32_t SecondsWaited = 0;
+  char Version[RoomVersionBytes + 1] = {};
+  uint64_t Build = 0;
+  SetupState Setup{};
+  uint8_t Nonce[RoomNonceBytes] = {};
+  RoomRefusal Reason = RoomRefusal::Taken;
+  const char* Description = "";  // no ending zero of its own: DescriptionChars says where it ends
+  int DescriptionChars = 0;
+};
+static_assert(sizeof(RoomFields) <= 256, "RoomFields lies on the stack: keep large fields out");
 
 // On short input the target is zeroed and Failed is set, so a caller can read on through its
 // fields and test Failed once at the end.
@@ -103,12 +124,35 @@
   return VersionValid(text);
 }
 
-// The length must be at most RoomDescriptionMost, or the ending zero would land outside text;
-// ReadRoomMessage checks that first.
-bool GetDescription(ByteReader& reader, int length, char (&text)[RoomDescriptionMost + 1]) {
-  GetBytes(reader, text, length);
-  text[length] = '\0';
-  return DescriptionValid(text, length);
+// Checks the description in place and copies nothing: fields points into the reader's bytes, so
+// it is good only as long as they are.
+bool GetDescription(ByteReader& reader, int length, RoomFields& fields) {
+  if (BytesLeft(reader) < length) {
+    reader.Failed = true;
+    return false;
+  }
+  fields.Description = reinterpret_cast<const char*>(reader.Data + reader.Position);
+  fields.DescriptionChars = length;
+  reader.Position += length;
+  return DescriptionValid(fields.Description, length);
+}
+
+// Fills out with an accepted message. Fields that its kind does not carry are still at their
+// defaults in fields. The description must have at most RoomDescriptionMost characters, which
+// ReadRoomMessage checks first; the zeros of EmptyMessage then end it.
+void StoreFields(RoomKind kind, const RoomFields& fields, RoomMessage& out) {
+  out = EmptyMessage;
+  out.Kind = kind;
+  std::memcpy(out.PublicKey, fields.PublicKey, sizeof out.PublicKey);
+  out.Code = fields.Code;
+  out.Sequence = fields.Sequence;
+  out.SecondsWaited = fields.SecondsWaited;
+  std::memcpy(out.Version, fields.Version, sizeof out.Version);
+  out.Build = fields.Build;
+  out.Setup = fields.Setup;
+  std::memcpy(out.Nonce, fields.Nonce, sizeof out.Nonce);
+  out.Reason = fields.Reason;
+  std::memcpy(out.Description, fields.Description, size_t(fields.DescriptionChars));
 }
 }  // namespace
 
@@ -178,7 +222,9 @@
 }
 
 // Cheap checks on size and header come first, then the fields, and the signature last. The fields
-// are gathered in a static message, so two threads must not read at the same time.
+// are gathered in the call's own RoomFields, so nothing here is shared between calls: two threads
+// may read at the same time, each into its own out, as far as SignatureValid allows it. bytes must
+// not overlap out, which is cleared before the description is copied from bytes.
 RoomRead ReadRoomMessage(const uint8_t* bytes, int size, const char* sender, RoomMessage& out) {
   // Tested before the null check, so an empty payload without a buffer still counts as Cleared.
   if (size == 0) return RoomRead::Cleared;
@@ -205,45 +251,43 @@
   }
   if (size != SizeOf(kind, descriptionLength)) return RoomRead::Junk;
 
-  static RoomMessage read;  // a message is 3 KiB: kept out of the caller's stack
-  // Clears what the previous message left, so fields that this kind does not carry hold their
-  // defaults.
-  read = RoomMessage{};
-  read.Kind = kind;
+  // out is left alone until everything has passed. Fields that this kind does not carry keep the
+  // defaults they start with.
+  RoomFields fields;
   // The reader ends where the signature begins, so no field can run into it and a complete body
   // leaves exactly 0 bytes.
   ByteReader reader{bytes, size - SignatureBytes};
   reader.Position = RoomHeaderBytes;
-  GetBytes(reader, read.PublicKey, SignPublicKeyBytes);
-  read.Code = GetU32(reader);
-  if (read.Code > RoomCodeMost) return RoomRead::Junk;
+  GetBytes(reader, fields.PublicKey, SignPublicKeyBytes);
+  fields.Code = GetU32(reader);
+  if (fields.Code > RoomCodeMost) return RoomRead::Junk;
   bool fieldsValid = true;
   switch (kind) {
     case RoomKind::Ad:
-      read.Sequence = GetU32(reader);
-      read.SecondsWaited = GetU32(reader);
-      fieldsValid = GetVersion(reader, read.Version);
-      read.Build = GetU64(reader);
-      fieldsValid = GetSetupBytes(reader, read.Setup) && fieldsValid;
+      fields.Sequence = GetU32(reader);
+      fields.SecondsWaited = GetU32(reader);
+      fieldsValid = GetVersion(reader, fields.Version);
+      fields.Build = GetU64(reader);
+      fieldsValid = GetSetupBytes(reader, fields.Setup) && fieldsValid;
       break;
     case RoomKind::Join:
-      GetBytes(reader, read.Nonce, RoomNonceBytes);
-      fieldsValid = GetVersion(reader, read.Version);
-      read.Build = GetU64(reader);
+      GetBytes(reader, fields.Nonce, RoomNonceBytes);
+      fieldsValid = GetVersion(reader, fields.Version);
+      fields.Build = GetU64(reader);
       // Already read above; this only moves past the field.
       GetU16(reader);
-      fieldsValid = GetDescription(reader, descriptionLength, read.Description) && fieldsValid;
+      fieldsValid = GetDescription(reader, descriptionLength, fields) && fieldsValid;
       break;
     case RoomKind::Answer:
-      GetBytes(reader, read.Nonce, RoomNonceBytes);
+      GetBytes(reader, fields.Nonce, RoomNonceBytes);
       GetU16(reader);
-      fieldsValid = GetDescription(reader, descriptionLength, read.Description);
+      fieldsValid = GetDescription(reader, descriptionLength, fields);
       break;
     case RoomKind::Refuse: {
-      GetBytes(reader, read.Nonce, RoomNonceBytes);
+      GetBytes(reader, fields.Nonce, RoomNonceBytes);
       const uint8_t reason = GetU8(reader);
       fieldsValid = KnownReason(reason);
-      read.Reason = RoomRefusal(reason);
+      fields.Reason = RoomRefusal(reason);
       break;
     }
   }
@@ -252,13 +296,13 @@
   // Both checks are needed: the name ties the key to the topic's sender, and the signature ties
   // the bytes to that key.
   char name[RoomNameChars];
-  RoomNameOf(read.PublicKey, name);
+  RoomNameOf(fields.PublicKey, name);
   if (sender == nullptr || std::strcmp(name, sender) != 0) return RoomRead::Forged;
   uint8_t signature[SignatureBytes];
   std::memcpy(signature, bytes + size - SignatureBytes, SignatureBytes);
-  if (SignatureValid(read.PublicKey, bytes, size - SignatureBytes, signature) != 1)
+  if (SignatureValid(fields.PublicKey, bytes, size - SignatureBytes, signature) != 1)
     return RoomRead::Forged;
-  out = read;
+  StoreFields(kind, fields, out);
   return RoomRead::Ok;
 }
 
